The checks on how the demonstration ends, and those on the volume launch option, each sit in one test that loops over a table. A single case cannot be run alone, one wrong case marks the whole test as failed, and the loop has to tear the fixture down and set it up by hand between cases.

Each end case and each volume should run and be reported as its own test, with a readable name and a fresh fixture. The launch options, expected frame counts, end codes and sound levels stay as they are. The names these checks run under may change.

The end-reason checks live in one test called `EndReasons`. It declares a local `Case` struct, fills an array with it and loops over the rows. For each row it calls `TearDown()` and `SetUp()`, turns the pictures off, feeds the input script, launches, hooks the row's events, and compares `run(5000)` and `endCode()` with the row. The volume check has the same shape with four small rows.

The cause of the awkwardness is that gtest knows nothing about the rows. To gtest the whole table is one test, so `--gtest_filter` can select all of it or none of it. Whoever works on the inactivity time-out has to play the rows that run to the 5000-frame limit as well, just to look at the row that ends after a single frame. The result is just as coarse: one wrong number marks `EndReasons` as failed, and the row has to be looked up in the trace text that `SCOPED_TRACE` adds.

The manual fixture handling follows from the same cause. The game's state is global, so every launch needs a clean start, and the loop gets one by calling the fixture's methods itself. The first pass therefore tears down a fixture that gtest has only just set up, and the last `SetUp()` is paired with gtest's own closing `TearDown()`. That balances, but it is bookkeeping that gtest already does between tests.

Value-parameterised tests fit this directly. A class derived from `ShellTest` and `::testing::WithParamInterface` gives each row its own test object, its own `SetUp()` and its own `TearDown()`. The body shrinks to the steps of one launch, and the two manual calls are no longer needed in either test.

I considered writing one plain `TEST_F` per row around a shared helper. That would also give separate names, but it would scatter fourteen end cases over fourteen functions. The table's main value is that playable and attract rows stand next to each other and can be compared, so I keep it as a table and change only who iterates over it.

The table becomes the return value of a function, `endCases()`. The small lambdas that build the events, such as `periodOverAt`, can stay local to that function, and the rows keep their place and their values. The closures hold their frame number or state by value, so they remain valid after `endCases()` has returned. gtest calls the function when it registers the tests, before any fixture exists. That is safe because building a row only stores constants and closures; the game's state is touched later, when a closure runs.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions in `what` contain spaces, commas and hyphens. I could add a second field with a hand-written identifier, but then each row would carry two texts that can drift apart. Instead `testName` derives the name: every word starts with a capital, and everything that is not alphanumeric is left out. "an inactivity time-out of 0" becomes `AnInactivityTimeOutOf0`. gtest requires unique names within one instantiation, and the present descriptions stay distinct after this conversion.

Both row types also need a way to be printed. Without one, gtest falls back to dumping the bytes of the struct. For an end case that means pointer values and the inside of a `std::function`, which tell a reader nothing and can differ from run to run. A `PrintTo` friend on each struct prints the description or the volume instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it. This printed value also replaces the `SCOPED_TRACE` and the `<< c.volume` suffixes, since gtest reports the parameter of a failing test.

As a concrete row, take "SELECT in playable mode": an inactivity of 60, SELECT held from frame 100, 100 frames and code 5 expected. Under the present lines this is the third pass of the loop, reported under `FrameLoop.EndReasons`. Under the new lines it is `EndReasons/FrameLoopEnd.RunsItsFramesAndGivesItsCode/SELECTInPlayableMode`. It makes the same launch, the same call `run(5000)` and the same two comparisons. For the volumes, a setting of 3 still has to give level 5 in options 10 and 11, now in the test whose name ends in `Volume3`.

There is one behaviour I want to tighten along the way. The fixture's `script` asserts that the input text parses, but a fatal assertion leaves only the function it stands in. With a misspelt script in the SELECT row, the present loop records that failure and then launches anyway without any input. The first row has the same launch options and no input, so the run would go on to 1800 frames and code 2, and two misleading mismatches would follow the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case before the launch. This is reasonable now because it ends only the one case; inside the loop it would have skipped every later row too.

The execution order within the test program changes. gtest registers parameterised tests after the plain ones, so these cases run later than they do today. Each of them still begins with the fixture's `SetUp()` and a full launch, exactly as a loop pass does, so the order should not matter. It is still worth running the whole program once, as well as a single case alone, to confirm that no case depends on something an earlier test left behind.

The test names change, and anything that filters on `FrameLoop.EndReasons` or on the old volume test has to follow. I give the new suites names that begin with `FrameLoop`, so a pattern such as `*FrameLoop*` still selects them. Whether a build script carries a narrower filter or a time limit for the old names still has to be checked.

The comment at the top of the file describes how tests with several cases handle the global state, and it would be incomplete after this. It now says that tables of launches are parameterised, one test per row. It keeps the manual way for other tests with several cases, because a test that compares a few launches within one claim can still reasonably reset the fixture itself.

The checks themselves pin down what matters here: fourteen end cases with their frame counts and codes, and four volumes with two option levels each. None of the expected values moves, so any difference in the results would point to a mistake in the conversion or to state leaking between tests. The new includes cover what the file uses directly: `<cctype>` for the name conversion, `<ostream>` for the printers, and `<functional>` for the `std::function` in the end case, which so far arrives only through another header.

@@ -4,9 +4,10 @@
  * attract period. A test launches first, then opens a trace capture if start-up is not its
  * subject, then runs a given number of frames; the number returned tells how many frames ran
  * before the loop ended. Changes to the match are made between launch and run, or hooked to a
- * frame number so that they land as that frame starts. The game's state is global, so tests with
- * several cases tear the fixture down and set it up again between launches, or clear by hand what
- * they changed.
+ * frame number so that they land as that frame starts. The game's state is global, so tables of
+ * launches are parameterised tests, one test with its own fixture per row; other tests with several
+ * cases tear the fixture down and set it up again between launches, or clear by hand what they
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <vector>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 
 #include "game/ai/ball.h"
 #include "game/ai/cammgr.h"
@@ -47,6 +51,23 @@
 
 std::vector<std::string> linesOf(const host::TraceCapture &cap, const std::string &prefix) {
   return cap.linesStartingWith(prefix);
+}
+
+// A case's description as a test name. gtest allows letters, digits and underscores only, so every
+// word starts with a capital and whatever stands between the words is left out: "time-out of 0"
+// gives "TimeOutOf0".
+std::string testName(const std::string &what) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : what) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += char(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
 }
 
 using FrameLoop = ShellTest;
@@ -285,18 +306,26 @@
 }
 
 // How the demonstration ends, by launch options and what happens in which frame.
-TEST_F(FrameLoop, EndReasons) {
-  struct Case {
-    const char *what;
-    bool attract;
-    int inactivity;
-    const char *input;  // input script
-    // Runs after the launch and before the first frame, and may be empty. It hooks its changes to
-    // frame numbers instead of making them at once.
-    std::function<void(ShellTest &)> events;
-    uint64_t frames;  // frames run before the loop ends (more than the limit: it runs on)
-    int code;         // what sceDemoEnd receives at shut-down
-  };
+struct EndCase {
+  const char *what;  // the test's name too, through testName: unique in the table
+  bool attract;
+  int inactivity;
+  const char *input;  // input script
+  // Runs after the launch and before the first frame, and may be empty. It hooks its changes to
+  // frame numbers instead of making them at once.
+  std::function<void(ShellTest &)> events;
+  uint64_t frames;  // frames run before the loop ends (the limit given to run: it runs on)
+  int code;         // what sceDemoEnd receives at shut-down
+
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const EndCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class FrameLoopEnd : public ShellTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Called when gtest registers the tests, before any fixture exists: a row only stores what it will
+// do and touches no game state.
+std::vector<EndCase> endCases() {
   // The frame number is captured by value, because the returned function is called long after this
   // lambda has returned.
   auto periodOverAt = [](uint64_t f) {
@@ -319,7 +348,7 @@
   // comes at 2001 + 1800 = 3801. The period-over screen raised at frame 10 stays for 150 frames,
   // to 160, unless a button cuts it short as at frame 40. Rows with 5000 frames use up the whole
   // limit given to run; their code is the one a finished period gives in the same mode.
-  const Case cases[] = {
+  return {
       {"nobody touches a playable demo", false, 60, "", nullptr, 1800, 2},
       {"an inactivity time-out of 0", false, 0, "", nullptr, 1, 2},
       {"SELECT in playable mode", false, 60, "0 0 connect pressure\n100 0 hold SELECT\n", nullptr, 100, 5},
@@ -337,39 +366,51 @@
       {"a dead ball holds the time-out", false, 60, "", unpausedIn(t_GameState::FreeThrow), 5000, 4},
       {"attract mode never times out", true, 0, "", nullptr, 5000, 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    withoutPictures();
-    // The input script and the launch options go in before the loop starts, and the events before
-    // run, since some of them act on frame 1.
-    script(c.input);
-    launch(c.attract, c.inactivity);
-    if (c.events) c.events(*this);
-    EXPECT_EQ(run(5000), c.frames);
-    EXPECT_EQ(endCode(), c.code);
-  }
-}
-
-TEST_F(FrameLoop, VolumeLaunchOptionSetsTheSoundLevels) {
-  // A volume of 10 already gives the top level of 16 and 40 stays at that level. The 3 checks the
-  // steps between: 3 * 16 / 10 is 4.8, and 5 is expected.
-  struct Case {
-    uint16_t volume;
-    uint8_t level;
-  } cases[] = {{0, 0}, {3, 5}, {10, 16}, {40, 16}};
-  for (const Case &c : cases) {
-    TearDown();
-    SetUp();
-    // The setting is written after SetUp and before the launch, whose start-up turns it into the
-    // two option levels.
-    host::mutableSettings().volume = c.volume;
-    launch(true);
-    EXPECT_EQ(Options->m_option[10], c.level) << c.volume;
-    EXPECT_EQ(Options->m_option[11], c.level) << c.volume;
-  }
-}
+}
+
+TEST_P(FrameLoopEnd, RunsItsFramesAndGivesItsCode) {
+  const EndCase &c = GetParam();
+  withoutPictures();
+  // The input script and the launch options go in before the loop starts, and the events before
+  // run, since some of them act on frame 1. A script that does not parse ends the case here;
+  // played without its input it would only fail again with misleading numbers.
+  ASSERT_NO_FATAL_FAILURE(script(c.input));
+  launch(c.attract, c.inactivity);
+  if (c.events) c.events(*this);
+  EXPECT_EQ(run(5000), c.frames);
+  EXPECT_EQ(endCode(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndReasons, FrameLoopEnd, ::testing::ValuesIn(endCases()),
+                         [](const ::testing::TestParamInfo<EndCase> &info) { return testName(info.param.what); });
+
+// The volume launch option and the sound level it gives.
+struct VolumeCase {
+  uint16_t volume;
+  uint8_t level;
+
+  friend void PrintTo(const VolumeCase &c, std::ostream *os) { *os << "volume " << c.volume; }
+};
+
+class FrameLoopVolume : public ShellTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(FrameLoopVolume, LaunchOptionSetsTheSoundLevels) {
+  const VolumeCase &c = GetParam();
+  // The setting is written after SetUp and before the launch, whose start-up turns it into the
+  // two option levels.
+  host::mutableSettings().volume = c.volume;
+  launch(/*attract=*/true);
+  EXPECT_EQ(Options->m_option[10], c.level);
+  EXPECT_EQ(Options->m_option[11], c.level);
+}
+
+// A volume of 10 already gives the top level of 16 and 40 stays at that level. The 3 checks the
+// steps between: 3 * 16 / 10 is 4.8, and 5 is expected.
+INSTANTIATE_TEST_SUITE_P(LaunchOptions, FrameLoopVolume,
+                         ::testing::Values(VolumeCase{0, 0}, VolumeCase{3, 5}, VolumeCase{10, 16}, VolumeCase{40, 16}),
+                         [](const ::testing::TestParamInfo<VolumeCase> &info) {
+                           return "Volume" + std::to_string(info.param.volume);
+                         });
 
 TEST_F(FrameLoop, RestartBeatsQuitRaisedInTheSameFrame) {
   launch(/*attract=*/true);
